The tests for partial presentation do not look at the whole picture after every step. Once a layered window has taken a cut or an empty dirty rectangle, they read two pixels. After a change of global alpha they read a single one, both for the window and for the screen. Stray or missed pixels elsewhere would pass. Where every pixel is compared, a failure prints colours as decimal numbers, once per wrong pixel. These steps should check the full picture, and a mismatch should be reported once, with its position and hexadecimal colours.

The dirty-rectangle tests make a promise with two halves: the pixels inside the rectangle come from the new buffer, and the pixels outside it stay as they were. After the first partial presentation they check both halves, because a double loop visits all 48 pixels of the 8x6 window. The later steps are weaker. After the rectangle `{6, 4, 100, 100}` and the empty one, only the pixels 7,5 and 0,0 are read. After the global alpha of 128, only 7,0 is read from the window and only 0,0 from the screen.

The check of `take_redrawn_area` does not close that gap. It gives the bounds of what the window redrew, which is not the same as the colours the window ended up with. A cut rectangle could report the right bounds and still copy one pixel too few. The colours have to be compared themselves.

The cause is mostly the cost of writing the check. The double loop recomputes a `dirty` condition from hard-coded bounds, and it appears almost identically in both layered tests and in the `present_rect` test. After the cut rectangle there are two painted areas, so the condition would need a second clause. It is easy to see why the later steps settle for a sample.

I therefore want the expectation to be a picture that grows with the test. `expected` starts as a copy of the buffer presented first, and `fill_rect` paints each accepted rectangle into it. The second step then needs one more `fill_rect` for `{6, 4, 8, 6}`, which is the requested rectangle cut to the window. The empty rectangle needs no call, since it must leave the picture alone. A helper that takes one rectangle and two colours would shorten the loops too, but it could not describe the state after two rectangles.

The comparison goes into `shows`, which returns a `::testing::AssertionResult`. Comparing the vectors with `EXPECT_EQ` would be shorter, and the screen test already does so for its repaint. On a mismatch, though, it prints the elements as decimal numbers and leaves the reader to turn an index into a position. The loops print decimals as well: `0xFF102030` comes out as 4279246896, and a wholly wrong picture gives 48 failures. `shows` stops at the first wrong pixel and gives its column, its row and both colours in hexadecimal.

Suppose the cut rectangle misses the pixel 6,4 while its bounds are still reported as `{6, 4, 8, 6}`. Today 7,5 shows `0xFF405060`, 0,0 shows `0xFF102030`, and the test passes. With the full comparison, index 38 of the picture differs, and the failure reads "pixel 6,4 is 0xff102030 instead of 0xff405060". That names the missed corner directly.

The alpha step works the same way. The rectangle handed over there is `{0, 0, 1, 1}`, but a new global alpha must take the whole buffer. If the bottom row kept its old colours, 7,0 would still read `0x80202830` and nothing would fail. Comparing with 48 copies of `0x80202830` catches it at the first pixel that kept its old value. On the screen the same buffer is shown over black, so the full expectation there is 48 copies of `0xFF202830`.

These wider expectations ask nothing new of the platform. Both buffers are a single colour, so a uniform scale gives a uniform result, and the comments already say that a new alpha changes every pixel and that an empty rectangle takes nothing. Each pixel sampled today lies inside the full comparison with the same expected value, so no check gets looser. The `present_rect` test keeps its meaning: only columns 1 and 2 of row 1 change, and they show `0xFF101010` because the window ignores the alpha of `0x40`.

There are a few details to get right. `shows` compares the number of pixels before it indexes, so a picture of the wrong size becomes a plain failure and not a read past the end of the vector. The message is built in a `std::ostringstream`, because `AssertionResult` formats each streamed value separately and `std::hex` would not carry over to the next one; that needs `<sstream>`. The position is written before `std::hex` is set, so the coordinates stay decimal. In the screen test, `shown` is still read directly after the presentation and before any pump, because that test is about pixels arriving without a paint event, and the later repaint is compared against it.

I leave the final `present_rect` call with `{-5, -5, 100, 100}` as it is. It hands a 2x2 buffer to a 4x4 window, and these tests do not state what the pixels beyond that buffer should show afterwards. An expectation there would probably hold, but it would be a guess about the platform, not something the tests already establish.

@@ -6,6 +6,7 @@
 #include <QToolButton>
 #include <QWidget>
 
+#include <sstream>
 #include <tuple>
 
 namespace window_test {
@@ -232,6 +233,32 @@
 
 // ---- Presentation ----------------------------------------------------------------------------
 
+// Paints a rectangle of a packed picture in one colour: the tests build the picture they expect
+// with it, one presented rectangle after the other. The rectangle must lie inside the picture.
+void fill_rect(std::vector<std::uint32_t>& pixels, int width, const pw::rect& area, std::uint32_t colour) {
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)] = colour;
+    }
+  }
+}
+
+// Compares every pixel; a failure names the first wrong one and both colours as 0xAARRGGBB.
+::testing::AssertionResult shows(const pw::pixel_image& shown, const std::vector<std::uint32_t>& expected) {
+  if (shown.pixels.size() != expected.size()) {
+    return ::testing::AssertionFailure() << shown.pixels.size() << " pixels instead of " << expected.size();
+  }
+  const auto width = static_cast<std::size_t>(shown.width);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (shown.pixels[i] == expected[i]) continue;
+    std::ostringstream text;  // keeps std::hex from one value to the next
+    text << "pixel " << i % width << "," << i / width << " is 0x" << std::hex << shown.pixels[i]
+         << " instead of 0x" << expected[i];
+    return ::testing::AssertionFailure() << text.str();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(WindowTest, LayeredWindowShowsItsPixelsWithTheirAlpha) {
   handle w = make_window(100, 100, 4, 2, pw::WS_EX_LAYERED);
   // Premultiplied: opaque red, half-transparent green, transparent, opaque white.
@@ -287,13 +314,9 @@
   ASSERT_TRUE(pw::present_layered(w, {after.data(), 8, 6, 32}, 255, pw::rect{2, 1, 5, 3}));
   pw::pump();
   EXPECT_EQ(pt::take_redrawn_area(w), (pw::rect{2, 1, 5, 3}));
-  auto shown = pt::presented_pixels(w);
-  for (int y = 0; y < 6; ++y) {
-    for (int x = 0; x < 8; ++x) {
-      const bool dirty = x >= 2 && x < 5 && y >= 1 && y < 3;
-      EXPECT_EQ(shown.at(x, y), dirty ? 0xFF405060u : 0xFF102030u) << x << "," << y;
-    }
-  }
+  std::vector<std::uint32_t> expected = before;
+  fill_rect(expected, 8, {2, 1, 5, 3}, 0xFF405060u);
+  EXPECT_TRUE(shows(pt::presented_pixels(w), expected));
 
   // A rectangle reaching past the window is cut; an empty one takes nothing.
   EXPECT_TRUE(pw::present_layered(w, {after.data(), 8, 6, 32}, 255, pw::rect{6, 4, 100, 100}));
@@ -302,14 +325,15 @@
   EXPECT_TRUE(pw::present_layered(w, {before.data(), 8, 6, 32}, 255, pw::rect{}));
   pw::pump();
   EXPECT_EQ(pt::take_redrawn_area(w), (pw::rect{6, 4, 8, 6}));
-  EXPECT_EQ(pt::presented_pixels(w).at(7, 5), 0xFF405060u);
-  EXPECT_EQ(pt::presented_pixels(w).at(0, 0), 0xFF102030u);
+  // The rectangle presented before stays too, so the picture now holds both.
+  fill_rect(expected, 8, {6, 4, 8, 6}, 0xFF405060u);
+  EXPECT_TRUE(shows(pt::presented_pixels(w), expected));
 
   // A new global alpha changes every pixel: the whole buffer is taken whatever the rectangle.
   ASSERT_TRUE(pw::present_layered(w, {after.data(), 8, 6, 32}, 128, pw::rect{0, 0, 1, 1}));
   pw::pump();
   EXPECT_EQ(pt::take_redrawn_area(w), (pw::rect{0, 0, 8, 6}));
-  EXPECT_EQ(pt::presented_pixels(w).at(7, 0), 0x80202830u);
+  EXPECT_TRUE(shows(pt::presented_pixels(w), std::vector<std::uint32_t>(48, 0x80202830u)));
 }
 
 TEST_F(WindowTest, ADirtyRectangleReachesTheScreenAtOnceAndTheRestOfTheScreenStays) {
@@ -323,13 +347,10 @@
   ASSERT_EQ(pt::screen_pixels(w).pixels, before);
 
   ASSERT_TRUE(pw::present_layered(w, {after.data(), 8, 6, 32}, 255, pw::rect{2, 1, 5, 3}));
-  auto shown = pt::screen_pixels(w);  // no paint event waited for
-  for (int y = 0; y < 6; ++y) {
-    for (int x = 0; x < 8; ++x) {
-      const bool dirty = x >= 2 && x < 5 && y >= 1 && y < 3;
-      EXPECT_EQ(shown.at(x, y), dirty ? 0xFF405060u : 0xFF102030u) << x << "," << y;
-    }
-  }
+  const auto shown = pt::screen_pixels(w);  // no paint event waited for
+  std::vector<std::uint32_t> expected = before;
+  fill_rect(expected, 8, {2, 1, 5, 3}, 0xFF405060u);
+  EXPECT_TRUE(shows(shown, expected));
   // What the window redraws later from what it was handed is the same.
   pw::invalidate(w);
   // A repaint triggered later draws from the same pixels, so the screen does not change.
@@ -340,7 +361,7 @@
   pw::present_layered(w, {after.data(), 8, 6, 32}, 128);
   pw::pump();
   // 0x80202830 over black keeps its colour channels and shows fully opaque.
-  EXPECT_EQ(pt::screen_pixels(w).at(0, 0), 0xFF202830u);  // the screen shows it over black
+  EXPECT_TRUE(shows(pt::screen_pixels(w), std::vector<std::uint32_t>(48, 0xFF202830u)));
 }
 
 TEST_F(WindowTest, WithoutACompositorTheCutToOpaquePixelsIsWorkedOutAgainOnlyWhenItsOutlineChanges) {
@@ -398,13 +419,9 @@
   std::vector<std::uint32_t> second(16, 0x40101010u);
   // Only columns 1 and 2 of row 1 are copied, and their alpha 0x40 is shown as 0xFF.
   ASSERT_TRUE(pw::present_rect(w, {second.data(), 4, 4, 16}, {1, 1, 3, 2}));
-  const auto shown = pt::presented_pixels(w);
-  for (int y = 0; y < 4; ++y) {
-    for (int x = 0; x < 4; ++x) {
-      const bool inside = x >= 1 && x < 3 && y == 1;
-      EXPECT_EQ(shown.at(x, y), inside ? 0xFF101010u : 0xFF102030u) << x << "," << y;
-    }
-  }
+  std::vector<std::uint32_t> expected = first;
+  fill_rect(expected, 4, {1, 1, 3, 2}, 0xFF101010u);
+  EXPECT_TRUE(shows(pt::presented_pixels(w), expected));
   // Rectangles reaching past the buffer are cut, never read out of bounds.
   EXPECT_TRUE(pw::present_rect(w, {second.data(), 2, 2, 16}, {-5, -5, 100, 100}));
 }
